A SavesIndex opened in read-only mode still accepts changes when its list needed no mending, so a tool that is only looking can write the user defaults. When saves were added back in memory, rename() calls a displayed save unlisted and remove() reports success without removing it. A read-only index should keep showing the list as it stood on opening, and refuse to rename, remove or add any save, or reserve an identifier. In either mode, rename() and remove() with an identifier below 1 must also leave stored values that are not valid entries untouched.

The weakness starts in mend(). After it has worked out the list, it returns early when there is no damage, no unlisted save, and maxId equals storedMax. The test for Mode::ReadOnly comes only after that return. A read-only index over a healthy list therefore leaves the constructor with shownSaves_ unset, although the comment in the read-only branch promises that store() refuses every change.

That comment and the branch suggest that an engaged shownSaves_ is the only thing that tells store() to refuse. I still have to confirm this in store(), but nothing else in mend() records the mode. Whether a read-only index is really read-only thus depends on whether the folder happened to need mending, which is the opposite of what someone opening it for inspection expects.

Take a stored list with saves 3 and 5, a stored maximum of 5, and a folder that holds nothing newer or unlisted. Opened with Mode::ReadOnly, mend() returns early. A call to rename(3, "Walk") then finds the entry in the defaults, replaces its name and passes the list to store(), which has no shown list to object to and so writes it. With the new branch order, shownSaves_ holds those two entries, rename() still finds save 3, and store() refuses the call.

The second problem appears when mending did add something. Suppose the folder also holds save 7, which the stored list lacks. The read-only index keeps a list of 3, 5 and 7 in memory, and entries() shows all of them. However, rename() and remove() read defaults_.arrayForKey(kSaves) directly, where 7 does not exist. So rename(7, "Run") reports "Save 7 is not in the list", and remove(7) returns true because an unlisted identifier counts as removed. Both answers contradict what entries() shows.

The common cause is that reading and changing start from different lists. I want one rule for which list is current, so currentSaves() takes the optional shown list and the defaults and returns the shown one when there is one. entries(), contains(), nameOf(), allocateId(), addEntry(), rename() and remove() all start from it. In the example with save 7, rename() and remove() now find the entry and reach store(), so they fail with its refusal instead of a misleading answer.

A simpler option would be to refuse at the top of each changing function. I prefer not to, because that puts the read-only check in several places while store() is already where changes meet. It would also alter remove() for an identifier that really is absent: today that call returns true and writes nothing, which is harmless in read-only mode too. Working from the shown list keeps that answer, and renaming an absent save still reports that it is not in the list.

Another option is to remember the mode in a member of its own. That needs a change to the class declaration, and it would leave two pieces of state to keep in agreement. Making shownSaves_ engaged exactly when the index is read-only gives the same information with what the class already has. An empty list works as well, since an optional holding an empty QVariantList is still engaged.

This has one consequence that callers can notice. A read-only index over a healthy list used to read the defaults again on each call to entries(), and it now shows the entries as they were when it was opened. A read-only index over a mended list already behaves that way, so the two cases become alike. The inspection tool and the fault test that use this mode read the list rather than follow later changes, so I consider the snapshot acceptable. Repair mode keeps reading the defaults on every call.

In mend(), the early return becomes the condition on the writing branch: write when the defaults were damaged, when a save was added back, or when maxId differs from storedMax. That is the exact negation of the old return condition, so Repair mode writes in the same cases as before. Control now also reaches the code after the branch when nothing was wrong. That code builds the recovery message and probably tests damage and unlisted saves again, in which case a healthy list still gives no message, but I have to check this.

The search itself has a separate flaw. The value idOf() gives for something that is not an entry is 0, and rename() and remove() compare that result with saveId without checking saveId first. If the stored array contains the plain string "junk", rename(0, "Run") matches it, turns it into an empty map through toMap(), inserts the name and stores the result. Likewise, remove(0) erases every such value. An entry with a negative identifier can be reached in the same way, although entries() leaves it out.

positionOf() closes this by returning -1 for any identifier below 1 before it looks at the list. With the same "junk" value, rename(0, "Run") now reports "Save 0 is not in the list", and remove(0) returns true without calling store(). For a positive identifier, positionOf() returns the first match. This is the entry that entries() keeps when an identifier is repeated, so rename() still changes the same entry. remove() uses positionOf() only to decide whether there is anything to do, and it still removes repeats.

With that helper, nameOf() no longer has to build a whole vector of entries to answer for one save. I keep its distinction between a null string for an unlisted save and an empty string for a listed save without a name. contains() asks for the position directly and does not depend on that distinction any more. nameIn() holds the cast to QVariantMap that entries() and nameOf() both need, and it is called only after a positive identifier has been found.

allocateId() takes the list once, looks for the highest identifier in it and passes that same list to store(). Looking at the raw values instead of the filtered entries does not change the result: a repeat cannot raise the maximum beyond its first occurrence, and 0 or a negative number cannot exceed an entry that counts. In read-only mode, the call now reaches the refusal for a healthy list too, and returns -1. For addEntry(), only the source of the list changes, and a save already displayed still goes through rename().

A test should open a healthy list in read-only mode, try allocateId(), addEntry(), rename() and remove() on a listed save, and check that each fails and that the defaults file keeps its bytes. A second case should leave save 7 unlisted, and check that renaming and removing it fail while entries() still shows it. A third should store a bare string beside a real entry in Repair mode, call rename() and remove() with 0, and compare the raw array before and after. Removing an absent save in read-only mode should still return true.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of saved animations in the user defaults in step with the save files in the
  * documents folder. Construction runs mend(), which rebuilds or completes the list from the folder
- * listing. It then either writes the list back or, in read-only mode, keeps it in shownSaves_ and
- * shownMaxSaveId_, which entries() and maxSaveId() prefer. Every change goes through store(),
+ * listing. In read-only mode it always keeps the result in shownSaves_ and shownMaxSaveId_, and a
+ * list in shownSaves_ is what marks the index as read-only. Otherwise it writes the list back when
+ * mending changed something. Look-ups and changes both start from currentSaves(), which prefers
+ * shownSaves_, so a change finds the same saves that entries() shows. Every change goes through
+ * store(), which refuses it in read-only mode. Otherwise it is store()
  * which writes both keys, synchronizes, and puts the old values back if that fails. allocateId()
  * reserves an identifier by storing a raised maximum, and addEntry() lists the save afterwards.
  */
@@ -37,6 +40,31 @@
     return entry.typeId() == QMetaType::QVariantMap
                ? dictInt(*static_cast<const QVariantMap*>(entry.constData()), kSaveId)
                : 0;
+}
+
+// The name stored in an entry; null when it has none. Only for values whose idOf() is positive,
+// since those are known to be maps.
+QString nameIn(const QVariant& entry) {
+    return dictString(*static_cast<const QVariantMap*>(entry.constData()), kSaveName);
+}
+
+// The position of the first entry with this identifier, which is the one entries() shows; -1 when
+// there is none. idOf() gives 0 for anything that is not an entry, so identifiers below 1 are
+// turned away before they can match such a value.
+qsizetype positionOf(const QVariantList& saves, int saveId) {
+    if (saveId < 1)
+        return -1;
+    for (qsizetype i = 0; i < saves.size(); ++i) {
+        if (idOf(saves.at(i)) == saveId)
+            return i;
+    }
+    return -1;
+}
+
+// The list that look-ups and changes work on: the one shown in read-only mode, else the stored one.
+QVariantList currentSaves(const std::optional<QVariantList>& shown,
+                          const platform::UserDefaults& defaults) {
+    return shown ? *shown : defaults.arrayForKey(kSaves);
 }
 
 QVariantMap entryOf(int saveId, const QString& name) {
@@ -112,16 +140,14 @@
     for (int id : std::as_const(unlisted))
         saves.append(entryOf(id, recoveredName(id, folder_)));
 
-    // Nothing to write: no damage, no save added back, and the stored maximum already covers every
-    // identifier seen.
-    if (!damaged && unlisted.isEmpty() && maxId == storedMax)
-        return;
     if (mode == Mode::ReadOnly) {
-        // The mended list stays in memory only. entries() and maxSaveId() prefer it, and store()
-        // refuses every change.
+        // The list stays in memory only. It is kept even when nothing needed mending, because
+        // store() refuses changes only when shownSaves_ holds a list.
         shownSaves_ = saves;
         shownMaxSaveId_ = maxId;
-    } else {
+    } else if (damaged || !unlisted.isEmpty() || maxId != storedMax) {
+        // Otherwise there is nothing to write: the stored list is complete and the stored maximum
+        // already covers every identifier seen.
         // Kept pending when it cannot be written now: the next change writes it.
         defaults_.setObject(saves, kSaves);
         defaults_.setInteger(maxId, kMaxSaveId);
@@ -152,35 +178,34 @@
 }
 
 QVector<SavesIndex::Entry> SavesIndex::entries() const {
-    const QVariantList saves = shownSaves_ ? *shownSaves_ : defaults_.arrayForKey(kSaves);
+    const QVariantList saves = currentSaves(shownSaves_, defaults_);
     QVector<Entry> out;
     out.reserve(saves.size());
     QSet<int> seen;
     for (const QVariant& v : saves) {
         const int id = idOf(v);
-        // The first entry with an identifier wins, and later repeats are dropped. The cast below
-        // is sound because idOf() gives a positive id only for maps.
+        // The first entry with an identifier wins, and later repeats are dropped. nameIn() is
+        // safe below because idOf() gives a positive id only for maps.
         if (id < 1 || seen.contains(id))
             continue;
         seen.insert(id);
-        out.append(
-            Entry{id, dictString(*static_cast<const QVariantMap*>(v.constData()), kSaveName)});
+        out.append(Entry{id, nameIn(v)});
     }
     return out;
 }
 
 bool SavesIndex::contains(int saveId) const {
-    return !nameOf(saveId).isNull();
+    return positionOf(currentSaves(shownSaves_, defaults_), saveId) >= 0;
 }
 
 QString SavesIndex::nameOf(int saveId) const {
-    if (saveId < 1)
+    const QVariantList saves = currentSaves(shownSaves_, defaults_);
+    const qsizetype at = positionOf(saves, saveId);
+    if (at < 0)
         return QString();
-    for (const Entry& e : entries()) {
-        if (e.saveId == saveId)
-            return e.saveName.isNull() ? QStringLiteral("") : e.saveName;
-    }
-    return QString();
+    // A null string means "not listed", so a listed save without a name gives an empty one.
+    const QString name = nameIn(saves.at(at));
+    return name.isNull() ? QStringLiteral("") : name;
 }
 
 qint64 SavesIndex::maxSaveId() const {
@@ -213,9 +238,10 @@
 
 int SavesIndex::allocateId(QString* error) {
     // Example: stored maximum 5, folder's highest 7 and an entry 6 give the new identifier 8.
+    const QVariantList saves = currentSaves(shownSaves_, defaults_);
     qint64 highest = std::max<qint64>(maxSaveId(), savefiles::listFolder(folder_).highestId);
-    for (const Entry& e : entries())
-        highest = std::max<qint64>(highest, e.saveId);
+    for (const QVariant& entry : saves)
+        highest = std::max<qint64>(highest, idOf(entry));
     // Guards highest + 1 from overflowing int.
     if (highest >= std::numeric_limits<int>::max()) {
         if (error)
@@ -225,7 +251,7 @@
     const int id = int(highest + 1);
     // The list is stored unchanged and only the maximum rises. The identifier is therefore spent
     // even if its save never gets an entry.
-    return store(defaults_.arrayForKey(kSaves), id, error) ? id : -1;
+    return store(saves, id, error) ? id : -1;
 }
 
 bool SavesIndex::addEntry(int saveId, const QString& name, QString* error) {
@@ -236,37 +262,36 @@
     }
     if (contains(saveId))
         return rename(saveId, name, error);
-    QVariantList saves = defaults_.arrayForKey(kSaves);
+    QVariantList saves = currentSaves(shownSaves_, defaults_);
     saves.append(entryOf(saveId, name));
     // The maximum rises to saveId only when saveId is higher.
     return store(saves, std::max<qint64>(maxSaveId(), saveId), error);
 }
 
 bool SavesIndex::rename(int saveId, const QString& name, QString* error) {
-    QVariantList saves = defaults_.arrayForKey(kSaves);
-    for (QVariant& v : saves) {
-        // Only the first raw entry with this identifier is renamed; any other keys in its map are
-        // kept.
-        if (idOf(v) == saveId) {
-            QVariantMap entry = v.toMap();
-            entry.insert(kSaveName, name);
-            v = entry;
-            return store(saves, maxSaveId(), error);
-        }
-    }
-    if (error)
-        *error = QStringLiteral("Save %1 is not in the list").arg(saveId);
-    return false;
+    QVariantList saves = currentSaves(shownSaves_, defaults_);
+    const qsizetype at = positionOf(saves, saveId);
+    if (at < 0) {
+        if (error)
+            *error = QStringLiteral("Save %1 is not in the list").arg(saveId);
+        return false;
+    }
+    // Only the first raw entry with this identifier is renamed; any other keys in its map are
+    // kept.
+    QVariantMap entry = saves.at(at).toMap();
+    entry.insert(kSaveName, name);
+    saves[at] = entry;
+    return store(saves, maxSaveId(), error);
 }
 
 bool SavesIndex::remove(int saveId, QString* error) {
-    QVariantList saves = defaults_.arrayForKey(kSaves);
+    QVariantList saves = currentSaves(shownSaves_, defaults_);
+    // An identifier that is not listed counts as removed, and nothing is written.
+    if (positionOf(saves, saveId) < 0)
+        return true;
     // Every raw entry with this identifier is removed, repeats included.
     const auto kept = std::remove_if(saves.begin(), saves.end(),
                                      [saveId](const QVariant& v) { return idOf(v) == saveId; });
-    // An identifier that is not listed counts as removed, and nothing is written.
-    if (kept == saves.end())
-        return true;
     saves.erase(kept, saves.end());
     // The maximum is left as it is, so a removed identifier is not handed out again.
     return store(saves, maxSaveId(), error);
